Several cursor tests claim more than they check. The pause test says continuing does not leave the view dead, yet it never moves the mouse or fires afterwards. The advert test says the advert has the mouse, yet nothing is clicked while the advert is up. Please make these tests show that the view turns and the gun fires again once play resumes, and that a click under the advert does nothing. Also cover a button kept down after taking the cursor, a pointer roaming over the pause, and firing without the mouse behind the failure dialog. A level that fails to set up should stop the test cleanly.

The tests ask who owns the mouse, but in several places they read only a flag or a count that would look right even if the view were dead. After the continue button is clicked, the pause test checks that the dialog is down, that time runs, that the cursor is locked and that `rounds()` is still 5. Its own comment says the click must not leave the view dead, and none of those four checks would notice if it did.

Take a concrete fault: continuing locks the cursor but forgets to hand the mouse's buttons and movement back to the game. Under the present lines `Input::cursorLocked()` is true and `rounds()` is 5, so the test passes. In fact the faulty state makes the count check easier to satisfy, because a gun that cannot fire keeps its five rounds. The missing half is a positive check that the held view answers.

I add that as a fixture helper, `expectViewAnswers()`. It expects the cursor to be locked, moves the mouse by 200 pixels, steps five frames and expects a turn of more than 0.1 radians, then clicks and expects one round fewer after 1.5 seconds. With the fault above, the angle stays near 0 and the count stays at 5 where 4 is expected, so both halves fail. In a healthy program the count goes from 5 to 4.

The motion and the 0.1 threshold come from the free-pointer test, which already moves by `{200, 0}` and compares the angle over five frames. Reusing them means I assume nothing new about sensitivity. The helper compares against the count it finds on entry instead of a literal, so it does not depend on how many rounds a test has already used.

The angle expression appears twice in that free-pointer test, so I move it into `facing()` and `turnedFrom()`. They read the transform through `selector`, which is a component of the player object, so it is the same rotation as before. The test's own check for a swing with a free pointer keeps its bound of 1e-4, and its final turn check now lives in the helper with the same message.

I considered asserting `Input::mouseButtonsToGame()` and `Input::gameInputSuspended()` directly. Those are further flags, though, and a test built on them would repeat the weakness: it would prove what the input layer was told, not that the player can look and shoot. Observing the body's rotation and the magazine is slower by a second or two of simulated time, but it tests the behaviour these tests are named for.

The advert test has a similar gap. While the interstitial is up, it sends Escape and checks that nothing moves, but it sends no mouse click, although its name promises the mouse as well. I click at the centre of the pause dialog's continue button while the advert covers it, and expect the advert and the pause still up, time still at 0 and the cursor still free. The publisher interface documents that a full-screen advert has the pointer and that the dialogs under it wait, so this follows from the contract.

The moment of that click matters. The timing in the test shows the close control after 2 seconds, so I click before the 2.1 second wait, when there is no close control to hit by accident. The click costs two frames, which stays well inside the 5 seconds an interstitial lasts when nobody closes it. At the end, after Escape closes the pause, I check that the gun still has 5 rounds and that the view answers, which also covers resuming by key.

A new test covers a button that stays down. The first test presses for a single frame, so it says little about a player who keeps the button pressed after taking the cursor. The input interface states that a button already down when the mouse is given back stays away from the game until it is released. The new test holds for one second and expects 5 rounds, releases and still expects 5, and then expects a fresh click to fire.

Another new test moves the pointer across the pause dialog, between the same two far corners the free-pointer test uses. It checks that the view has not turned behind the dialog, and checks again five frames after the continue button is clicked. The second check is there because motion that was merely stored while paused would only show up once the view is live. It ends with the helper, so a view that stays still because it is dead does not pass.

For the failure dialog I hold the firing key and then the pad's trigger, and expect the gun to keep its 5 rounds. I deliberately do not click there: the usual `view` point is chosen as open floor during play, and the failure dialog may well have a control at that spot that leaves the level. I also do this before the last Escape, so the check does not depend on what that key does to the failure dialog.

Those two inputs already exist in the test about firing behind a dialog, as a loop over a list with one key followed by the trigger axis. I move them to `pullTriggers()` and drop the loop, since it iterates over `LeftControl` alone. That test still clicks and waits afterwards as it does now. I also make it assert that the cursor was taken first, since otherwise an unheld view could explain an unfired gun.

The setup has a separate weakness. `play()` uses `ASSERT_*`, but a fatal failure in a helper only returns from that helper. The test body then carries on with `mouse`, `ui` or `selector` possibly null and probably crashes, hiding the useful message. I wrap each `play()` call in `ASSERT_NO_FATAL_FAILURE`, along with the `clickOn()` calls, which have the same problem. Inside `play()` I also check `selector` and the weapon in hand before `rounds()` dereferences them.

No existing expectation is weakened: the counts of 5 and 4, the locked and free checks and the angle bounds all remain. What still has to be checked by running is that the helper's shot is ready straight after the pause closes. The first test already shows a click firing once the cursor is held, so I expect it to be.

@@ -34,12 +34,14 @@
         ui = UIController::instence.get();
         ASSERT_TRUE(mouse && ui);
         stepSeconds(0.5); // the greeting fades in
-        clickOn(ui->levelsStartDialog, "Panel/StartButton");
-        clickOn(ui->ItemsList, "Panel/CloseButton");
+        ASSERT_NO_FATAL_FAILURE(clickOn(ui->levelsStartDialog, "Panel/StartButton"));
+        ASSERT_NO_FATAL_FAILURE(clickOn(ui->ItemsList, "Panel/CloseButton"));
         GameObject* player = GameObject::findWithTag("Player");
         ASSERT_NE(player, nullptr);
         selector = player->getComponent<WeaponSelector>();
+        ASSERT_NE(selector, nullptr);
         stepSeconds(1); // the first gun's draw
+        ASSERT_NE(selector->weaponInHand(), nullptr);
         ASSERT_EQ(rounds(), 5);
         EXPECT_FALSE(Input::cursorLocked()) << "nothing has taken the cursor yet";
     }
@@ -62,6 +64,32 @@
         mouse->setKey(key, false);
         step();
     }
+    // The firing key, then the pad's trigger, each held for a while: firing without the mouse.
+    void pullTriggers() {
+        mouse->setKey(KeyCode::LeftControl, true);
+        stepSeconds(0.3);
+        mouse->setKey(KeyCode::LeftControl, false);
+        mouse->setPadAxis(PadAxis::RightTrigger, 1);
+        stepSeconds(0.3);
+        mouse->setPadAxis(PadAxis::RightTrigger, 0);
+    }
+    // The view is really in play, not just flagged so: the mouse turns it and a click fires.
+    void expectViewAnswers() {
+        EXPECT_TRUE(Input::cursorLocked());
+        const Quaternion before = facing();
+        mouse->moveMouse({200, 0});
+        step(5);
+        EXPECT_GT(turnedFrom(before), 0.1f) << "held, the mouse turns the view";
+        const int loaded = rounds();
+        click(view);
+        stepSeconds(1.5);
+        EXPECT_EQ(rounds(), loaded - 1) << "held, a click fires one round";
+    }
+    Quaternion facing() const { return selector->transform().rotation(); }
+    // The angle in radians between `before` and where the player faces now.
+    float turnedFrom(const Quaternion& before) const {
+        return glm::angle(before * glm::inverse(facing()));
+    }
     int rounds() const { return selector->weaponInHand()->getComponent<Firearm>()->currentammo; }
     bool up(const Ref<GameObject>& dialog) const { return dialog && dialog->activeInHierarchy(); }
 
@@ -71,7 +99,7 @@
 };
 
 TEST_F(MouseOwner, TheClickThatTakesTheCursorDoesNotFireTheNextOneDoes) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     click(view);
     EXPECT_TRUE(Input::cursorLocked());
     stepSeconds(1.5);
@@ -81,10 +109,23 @@
     EXPECT_EQ(rounds(), 4);
 }
 
+TEST_F(MouseOwner, AButtonKeptDownAfterTakingTheCursorDoesNotFire) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    mouse->setMousePosition(view);
+    mouse->setMouseButton(0, true);
+    stepSeconds(1);
+    EXPECT_EQ(rounds(), 5) << "it is still the press that took the cursor";
+    mouse->setMouseButton(0, false);
+    step();
+    EXPECT_TRUE(Input::cursorLocked());
+    stepSeconds(1.5);
+    EXPECT_EQ(rounds(), 5) << "nor does letting go of it fire";
+    expectViewAnswers();
+}
+
 TEST_F(MouseOwner, AFreePointerDoesNotTurnTheViewAHeldOneDoes) {
-    play();
-    Transform& body = GameObject::findWithTag("Player")->transform();
-    const Quaternion facing = body.rotation();
+    ASSERT_NO_FATAL_FAILURE(play());
+    const Quaternion before = facing();
     // On its way to a button, and the click that takes the cursor at the end of the journey.
     mouse->setMousePosition({100, 80});
     step();
@@ -93,14 +134,12 @@
     click(view);
     step(5);
     EXPECT_TRUE(Input::cursorLocked());
-    EXPECT_LT(glm::angle(facing * glm::inverse(body.rotation())), 1e-4f) << "the view swung with a free pointer";
-    mouse->moveMouse({200, 0});
-    step(5);
-    EXPECT_GT(glm::angle(facing * glm::inverse(body.rotation())), 0.1f) << "held, the mouse turns the view";
+    EXPECT_LT(turnedFrom(before), 1e-4f) << "the view swung with a free pointer";
+    expectViewAnswers();
 }
 
 TEST_F(MouseOwner, EscapeOpensAndClosesThePauseAndContinuingGivesTheViewBackHeld) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     click(view);
     ASSERT_TRUE(Input::cursorLocked());
 
@@ -117,16 +156,36 @@
     // Paused again, the continue button clicked: the click neither fires nor leaves the view dead.
     tap(KeyCode::Escape);
     ASSERT_TRUE(up(ui->pauseDialog));
-    clickOn(ui->pauseDialog, "Panel/ResumeButton");
+    ASSERT_NO_FATAL_FAILURE(clickOn(ui->pauseDialog, "Panel/ResumeButton"));
     EXPECT_FALSE(up(ui->pauseDialog));
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(Input::cursorLocked());
     stepSeconds(1.5);
     EXPECT_EQ(rounds(), 5) << "no click ever reached the gun";
+    expectViewAnswers();
+}
+
+TEST_F(MouseOwner, ThePointerOverThePauseLeavesTheViewWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    click(view);
+    ASSERT_TRUE(Input::cursorLocked());
+    const Quaternion before = facing();
+    tap(KeyCode::Escape);
+    ASSERT_TRUE(up(ui->pauseDialog));
+    mouse->setMousePosition({100, 80});
+    step();
+    mouse->setMousePosition({1100, 650});
+    step();
+    EXPECT_LT(turnedFrom(before), 1e-4f) << "the view turned behind the pause";
+    ASSERT_NO_FATAL_FAILURE(clickOn(ui->pauseDialog, "Panel/ResumeButton"));
+    EXPECT_FALSE(up(ui->pauseDialog));
+    step(5);
+    EXPECT_LT(turnedFrom(before), 1e-4f) << "the way to the button swung the view once it was back";
+    expectViewAnswers();
 }
 
 TEST_F(MouseOwner, ThePromptAfterALostLevelHasTheMouseAndNoPauseStacksUnderIt) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     click(view);
     ASSERT_TRUE(Input::cursorLocked());
     ui->GameOver("时间到"); // as the level controller reports the clock run out
@@ -144,23 +203,20 @@
     EXPECT_FALSE(CheckTouch::Instance->gameObject().activeInHierarchy()) << "the prompt finished";
     EXPECT_EQ(Time::timeScale(), 0) << "and froze the lost level behind its dialog";
     EXPECT_EQ(rounds(), 5) << "no click went to the gun behind the prompt";
+    pullTriggers();
+    stepSeconds(1.5);
+    EXPECT_EQ(rounds(), 5) << "nor the key or the pad's trigger behind the failure dialog";
     EXPECT_FALSE(Input::cursorLocked());
     tap(KeyCode::Escape);
     EXPECT_FALSE(up(ui->pauseDialog)) << "nor under the failure dialog";
 }
 
 TEST_F(MouseOwner, NoKeyOrButtonFiresTheGunBehindADialog) {
-    play();
-    click(view);
+    ASSERT_NO_FATAL_FAILURE(play());
+    click(view);
+    ASSERT_TRUE(Input::cursorLocked());
     const auto trigger = [&] {
-        for (KeyCode key : {KeyCode::LeftControl}) {
-            mouse->setKey(key, true);
-            stepSeconds(0.3);
-            mouse->setKey(key, false);
-        }
-        mouse->setPadAxis(PadAxis::RightTrigger, 1);
-        stepSeconds(0.3);
-        mouse->setPadAxis(PadAxis::RightTrigger, 0);
+        pullTriggers();
         click(view);
         stepSeconds(1.5);
     };
@@ -176,7 +232,7 @@
 }
 
 TEST_F(MouseOwner, AnAdvertOverThePauseHasTheMouseAndTheEscapeKey) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     DesktopPublisherSettings house;
     house.timing = {8, 5, 4, 2, 60};
     PublisherBridge::install(std::make_unique<DesktopPublisher>(house, nullptr));
@@ -191,6 +247,12 @@
     EXPECT_TRUE(screens.interstitialShown());
     EXPECT_TRUE(up(ui->pauseDialog));
     EXPECT_FALSE(Input::cursorLocked());
+    // The continue button lies under the advert: a click on its place is the advert's.
+    ASSERT_NO_FATAL_FAILURE(clickOn(ui->pauseDialog, "Panel/ResumeButton"));
+    EXPECT_TRUE(screens.interstitialShown());
+    EXPECT_TRUE(up(ui->pauseDialog)) << "the click went through the advert";
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(Input::cursorLocked());
     stepSeconds(2.1);
     tap(KeyCode::Escape); // closes the advert, as a phone's back key does, and only that
     EXPECT_FALSE(screens.interstitialShown());
@@ -198,6 +260,8 @@
     tap(KeyCode::Escape);
     EXPECT_FALSE(up(ui->pauseDialog));
     EXPECT_TRUE(Input::cursorLocked());
+    EXPECT_EQ(rounds(), 5) << "no click went to the gun under the advert";
+    expectViewAnswers();
 }
 
 } // namespace
